Saving the values of an attribute, or the standard colours, deletes every stored row and inserts the whole grid again, even when the user changed one row or none. Each save therefore touches rows that nobody edited, and collides with another workstation working on a different value of the same list. A save should leave stored rows that already match the grid alone and write only the differences. The stored result, the refusals and their texts stay as they are. Saves that overlap then each apply their own differences, and a bad Numara is refused before anything is written.

Both saves in this service work by wiping and refilling. kaydet deletes every row of the given cinskod and nitelikkod and then inserts each grid row that has a code. renkleriKaydet runs a delete on sss_kr_renkler without any condition and inserts the whole grid. Neither looks at what is already stored, so the amount written depends on the length of the list and not on what the user changed.

Take an attribute stored as KIRMIZI with numara 1 and MAVI with numara 2, and a grid to which the user has added SARI with numara 3. The present lines delete two rows and insert three. Under the new lines the save reads two rows, finds both of them equal to what the grid wants, and runs a single insert for SARI. If the user presses save without changing anything, the present lines delete two rows and insert two, while the new ones write nothing.

The extra writes matter because this data is shared. A deleted row is held until the transaction ends, so a save that only adds SARI also holds KIRMIZI and MAVI. Another workstation that removes MAVI in that moment has to wait, or its transaction runs again after a conflict. writeTransaction bounds that waiting and repeats the work, but the collision itself is needless when neither user changed the same value.

The simplest remedy would be to compare the two lists as a whole and skip the save when they are equal. That helps only the unchanged case, and one new colour would still rewrite the complete list. An update statement for changed rows is the other obvious candidate. It needs a third statement, though, and it behaves badly when a code is stored twice, because both rows would be updated and both would remain. I prefer to judge each code by itself: if its stored rows equal its wanted rows, the code is left alone, otherwise its stored rows are deleted and its wanted rows inserted. This needs only the two kinds of statement that the saves already use, and it repairs a repeated stored code the way the wipe does today.

Equality has to be strict, because the stored result must not change. kaydet writes unvan equal to the code, so a stored row with another unvan, or with a null one, counts as different and is written again. The same holds for numara. An empty Numara cell becomes 0 through tamSayi, and today a stored null turns into 0 on the next save. I therefore read numara into an optional, so that a stored null differs from 0 and that row is still corrected.

Blanks around a code need care. metin trims the grid's text, whereas a stored code may carry blanks, and SQL ignores trailing blanks when it compares texts. Suppose "MAVI" and "MAVI " are both stored and the grid wants MAVI once. If the two were judged separately, the first would be kept, and the delete for the second would then take the first along with it. Grouping by the trimmed code puts both in one group that does not match, so both are deleted and MAVI is inserted once.

The delete passes the code exactly as it was read, because a leading blank does matter to SQL. It also has to reach a row whose verikod is null, which the present delete removes because it never looks at the code. An ordinary equals sign would miss such a row, so the condition is "is not distinct from". A blank or null code is never among the wanted rows, since rows without a code are left out, and it therefore always disappears, as it does now.

The comparison must see the state that the transaction works on, so the stored rows are read on DbWrite inside the lambda and not on DbBaglanti beforehand. When writeTransaction runs the work again after a conflict, the read runs again too, and the differences are taken from fresh rows. The reading function collects everything into a list and drops its query on return, so no cursor is open while rows are deleted, and no statement outlives its transaction.

The wanted rows are the opposite case. They depend only on the grid, so I build them once before the transaction opens. This moves the tamSayi call: today a Numara that is no whole number throws after the delete has already run, and only the rollback brings the old rows back. Now the same ConvertError leaves kaydet before anything is written. It still comes after the two checks, so a grid with several faults reports the same one first.

For colours, renkleriKaydet does not check for repeats, and I do not want to hide one. If the grid holds MAVI twice and it is stored once, the two groups differ, so the stored row is deleted and both grid rows are inserted. Whatever the database answers to the second insert today, probably a duplicate key error, it answers in the same way afterwards. The inserts also keep grid order.

Overlapping saves do behave differently. At present the wipe makes two saves of the same stored attribute queue for each other, and the later one replaces everything. With differences, if one workstation adds SARI while another adds MOR at the same moment, neither sees the other's uncommitted row, and both values remain. I think that is the better outcome for two users who each added one value. A save that starts after the other has committed still brings the list to its own grid. Locking every stored row while reading would restore the queue, but it would also bring back the contention that I want to remove.

The cost is one additional select per save, and one delete per differing stored row in place of a single statement. The worst case is a value put at the front of the list, because every numara behind it moves and all those rows are written again. That is about as much work as now, and these lists are probably short. One assumption still has to be checked: codes are compared here with regard to letter case, so the column's collation should do the same, otherwise deleting "mavi" could also take a kept "MAVI".

The colour statement now has three readers: standartRenkleriEkle and renkleriOku on DbBaglanti, and the save on DbWrite. I give them one function that takes the connection, which keeps the select in a single place and leaves the order by verikod as it is. The comment at the top of the file says that reads go through DbBaglanti, which is no longer the full story, so it has to mention the read that a save makes.

A test should compare the stored rows after adding, removing, renumbering and clearing, because those results must equal the present ones. It should also cover a stored null numara, a null unvan and a null verikod. For the new behaviour, a second connection can hold one unchanged row in an open transaction while kaydet adds another code, and the save should go through without touching the held row. The same arrangement works for renkleriKaydet. A last case gives one row the Numara "iki" and expects a ConvertError with the stored rows unchanged.

@@ -3,9 +3,10 @@
  * colour list. A MemTable carries the rows between grid and database: degerTablosu sets its
  * fields, oku fills it, karakterDuzenle corrects the codes, and kaydet checks and writes them.
  * kaydet repeats the two checks that callers can also run beforehand, so a bad grid ends in an
- * Error with the stored rows untouched. Reads go through DbBaglanti, writes through DbWrite inside
- * writeTransaction. The object holds nothing but the TDm reference, so an instance made for a
- * single call is enough.
+ * Error with the stored rows untouched. Reads for the screens go through DbBaglanti, writes through
+ * DbWrite inside writeTransaction. kaydet and renkleriKaydet first read the stored rows in that same
+ * transaction and write only what differs from them. The object holds nothing but the TDm reference,
+ * so an instance made for a single call is enough.
  */
 #include "products/NitelikVeriService.h"
 
@@ -14,8 +15,12 @@
 #include "platform/MemTable.h"
 #include "products/NitelikOrtak.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace talvo {
 
@@ -24,6 +29,20 @@
 namespace {
 
 const QString kVeriKod = QStringLiteral("VeriKod");
+
+// One row of the value list or the colour list, as it is stored or as a save wants it. A colour is
+// its code alone, so unvan and numara stay unset on both sides. An unset numara is a stored null,
+// which differs from 0.
+struct ListeSatiri {
+    QString kod, unvan;
+    std::optional<int> numara;
+
+    bool operator==(const ListeSatiri& o) const
+    {
+        return kod == o.kod && unvan == o.unvan && numara == o.numara;
+    }
+};
+using SatirListesi = QList<ListeSatiri>;
 
 // One replacement pair. turkceKarakterVar and turkceKarakterDuzelt both walk the table below, so a
 // letter added there is refused and corrected alike. It lists capitals alone: lower-case letters
@@ -35,6 +54,86 @@
 const Harf kHarfler[] = {{QChar(0x0130), u'I'}, {QChar(0x00DC), u'U'}, {QChar(0x00C7), u'C'},
                          {QChar(0x015E), u'S'}, {QChar(0x011E), u'G'}, {QChar(0x00D6), u'O'}};
 
+// The rows under their trimmed code. SQL ignores trailing blanks when it compares codes, so "MAVI"
+// and "MAVI " have to be judged together: deleting one deletes the other.
+QHash<QString, SatirListesi> kodaGore(const SatirListesi& satirlar)
+{
+    QHash<QString, SatirListesi> gruplar;
+    for (const ListeSatiri& s : satirlar)
+        gruplar[s.kod.trimmed()].append(s);
+    return gruplar;
+}
+
+// Turns the stored rows into the wanted ones. A code whose rows are equal on both sides is left
+// alone; for any other code `cikar` gets each stored code as it was read, then `ekle` each wanted
+// row in the given order. All deletes come before the first insert.
+void farkiYaz(const SatirListesi& kayitli, const SatirListesi& istenen,
+              const std::function<void(const QString& kod)>& cikar,
+              const std::function<void(const ListeSatiri& satir)>& ekle)
+{
+    const QHash<QString, SatirListesi> kayitliGrup = kodaGore(kayitli);
+    const QHash<QString, SatirListesi> istenenGrup = kodaGore(istenen);
+    const auto ayni = [&](const ListeSatiri& s) {
+        const QString kod = s.kod.trimmed();
+        return kayitliGrup.value(kod) == istenenGrup.value(kod);
+    };
+    for (const ListeSatiri& s : kayitli)
+        if (!ayni(s))
+            cikar(s.kod);
+    for (const ListeSatiri& s : istenen)
+        if (!ayni(s))
+            ekle(s);
+}
+
+// The stored values of one attribute. The query is read to its end and dropped here, so none is
+// open while the caller writes.
+SatirListesi kayitliDegerler(DbConnection& db, const QString& cinskod, const QString& nitelikkod)
+{
+    SqlQuery q = db.query(QStringLiteral("select verikod, unvan, numara from sss_kr_cinsnitelikveri "
+                                         "where cinskod = :cins and nitelikkod = :nitelik"));
+    q.bind(QStringLiteral("cins"), cinskod).bind(QStringLiteral("nitelik"), nitelikkod).exec();
+    SatirListesi satirlar;
+    while (q.next()) {
+        ListeSatiri s{q.value(0).toString(), q.value(1).toString(), {}};
+        const QVariant numara = q.value(2);
+        if (!numara.isNull())
+            s.numara = numara.toInt();
+        satirlar.append(s);
+    }
+    return satirlar;
+}
+
+// The grid's rows that have a code, as they are to be stored: unvan equals the code, and the
+// table's own Unvan text is not used.
+SatirListesi istenenDegerler(const MemTable& mt)
+{
+    SatirListesi satirlar;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QString kod = metin(mt, r, kVeriKod);
+        if (!kod.isEmpty())
+            satirlar.append(ListeSatiri{kod, kod, tamSayi(mt, r, QStringLiteral("Numara"))});
+    }
+    return satirlar;
+}
+
+// The colours in code order, already run on the given connection: DbBaglanti for the screens,
+// DbWrite for a save.
+SqlQuery renkSorgusu(DbConnection& db)
+{
+    SqlQuery q = db.query(QStringLiteral("select verikod from sss_kr_renkler order by verikod"));
+    q.exec();
+    return q;
+}
+
+SatirListesi kayitliRenkler(DbConnection& db)
+{
+    SqlQuery q = renkSorgusu(db);
+    SatirListesi satirlar;
+    while (q.next())
+        satirlar.append(ListeSatiri{q.value(0).toString(), {}, {}});
+    return satirlar;
+}
+
 } // namespace
 
 void NitelikVeriService::degerTablosu(MemTable& mt)
@@ -59,8 +158,7 @@
 // degerTablosu. Numbering starts at 1 whatever mt holds, and the colour code doubles as Unvan.
 void NitelikVeriService::standartRenkleriEkle(MemTable& mt)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select verikod from sss_kr_renkler order by verikod"));
-    q.exec();
+    SqlQuery q = renkSorgusu(m_dm.DbBaglanti);
     int numara = 0;
     mt.beginUpdate();
     while (q.next()) {
@@ -148,25 +246,30 @@
     const QString hata = tekrarKontrol(mt);
     if (!hata.isEmpty())
         throw Error(hata);
-    // The delete and the inserts share one transaction, so a failing insert also brings the old
-    // rows back. A table without codes leaves the attribute with no values.
+    // Built before the transaction opens, so a Numara that is no whole number throws before any write.
+    const SatirListesi istenen = istenenDegerler(mt);
+    // The deletes and the inserts share one transaction, so a failing insert also brings the old
+    // rows back. The stored rows are read inside it: a save that runs again after a conflict
+    // compares with fresh ones. A table without codes leaves the attribute with no values.
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(
-            QStringLiteral("delete from sss_kr_cinsnitelikveri where cinskod = :cins and nitelikkod = :nitelik"),
-            {{QStringLiteral("cins"), cinskod}, {QStringLiteral("nitelik"), nitelikkod}});
-        for (int r = 0; r < mt.rowCount(); ++r) {
-            const QString kod = metin(mt, r, kVeriKod);
-            if (kod.isEmpty())
-                continue;
-            // :kod is used twice: unvan is stored equal to the code, and the table's own Unvan
-            // text is not written.
+        // "is not distinct from" also finds a row whose verikod is null.
+        const auto cikar = [&](const QString& kod) {
+            m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_cinsnitelikveri where cinskod = :cins and "
+                                             "nitelikkod = :nitelik and verikod is not distinct from :kod"),
+                              {{QStringLiteral("cins"), cinskod},
+                               {QStringLiteral("nitelik"), nitelikkod},
+                               {QStringLiteral("kod"), kod}});
+        };
+        // :kod is used twice, for verikod and for the equal unvan.
+        const auto ekle = [&](const ListeSatiri& s) {
             m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, unvan, "
                                              "numara) values (:cins, :nitelik, :kod, :kod, :numara)"),
                               {{QStringLiteral("cins"), cinskod},
                                {QStringLiteral("nitelik"), nitelikkod},
-                               {QStringLiteral("kod"), kod},
-                               {QStringLiteral("numara"), tamSayi(mt, r, QStringLiteral("Numara"))}});
-        }
+                               {QStringLiteral("kod"), s.kod},
+                               {QStringLiteral("numara"), *s.numara}});
+        };
+        farkiYaz(kayitliDegerler(m_dm.DbWrite, cinskod, nitelikkod), istenen, cikar, ekle);
     });
 }
 
@@ -189,23 +292,30 @@
 void NitelikVeriService::renkleriOku(MemTable& mt)
 {
     alanlariKur(mt, {{QStringLiteral("KOD"), QMetaType::QString}});
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select verikod from sss_kr_renkler order by verikod"));
-    q.exec();
+    SqlQuery q = renkSorgusu(m_dm.DbBaglanti);
     satirlariEkle(mt, q);
 }
 
-// The whole list is replaced, so mt must hold the full set of colours: one that is absent from it
-// is gone afterwards.
+// mt must hold the full set of colours: one that is absent from it is gone afterwards. A colour that
+// is stored already is not written again. Repeats in mt are not checked here; they reach the insert.
 void NitelikVeriService::renkleriKaydet(const MemTable& mt)
 {
+    SatirListesi istenen;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QString kod = metin(mt, r, QStringLiteral("KOD"));
+        if (!kod.isEmpty())
+            istenen.append(ListeSatiri{kod, {}, {}});
+    }
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_renkler"));
-        for (int r = 0; r < mt.rowCount(); ++r) {
-            const QString kod = metin(mt, r, QStringLiteral("KOD"));
-            if (!kod.isEmpty())
-                m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_renkler (verikod) values (:kod)"),
-                                  {{QStringLiteral("kod"), kod}});
-        }
+        const auto cikar = [&](const QString& kod) {
+            m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_renkler where verikod is not distinct from :kod"),
+                              {{QStringLiteral("kod"), kod}});
+        };
+        const auto ekle = [&](const ListeSatiri& s) {
+            m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_renkler (verikod) values (:kod)"),
+                              {{QStringLiteral("kod"), s.kod}});
+        };
+        farkiYaz(kayitliRenkler(m_dm.DbWrite), istenen, cikar, ekle);
     });
 }
 
